When saving attachments fails in the target folder, the complaint names only a path and the system's reason. It does not say which section of the message is lost, and a path can belong to another attachment of the same name that is saved already. When saving stops early, because the folder cannot be opened or a file cannot be written, the attachments that follow are not mentioned at all. Please add complaints that name the section that failed and account for the attachments left behind, in one line of bounded length. Present complaints and the result should stay as they are.

There are two families of failure in save(). If an attachment cannot be decoded, tell_of() prints the message file, the section and "is not saved". If the folder or the file fails, the code prints a path with ": cannot write: " and the system's text, and then returns outcome::give_up or outcome::not_saved directly. In the second family nothing connects the complaint to a section, although the section is what the user needs in order to ask for that part again.

The path is also a weak hint. When writing fails, complain_about() gets each.m_name, the name that the attachment would like to have. The name it really gets is decided only later, by keep(). If two attachments are both called a.txt and the disk fills up during the second, the complaint is about out/a.txt, which is the first one, already saved and intact. A user who reads that line may well distrust the wrong file.

The larger gap is in save_attachments(). On outcome::give_up the loop breaks, and the walk is dropped with whatever it has not yet visited. The return value is false, so a script learns that something is wrong, but a person sees one complaint about one path and can easily assume that one attachment is missing. The attachments after it were never tried, and the output does not say that they exist.

For the first gap I reuse tell_of(). Its comment says that the reason was told before, and that is exactly the situation here: the "cannot write" line gives the reason, and the next line says which section it costs. The function always returns outcome::not_saved, so it needs a way to return outcome::give_up for the two failures that end the loop. A last parameter that defaults to outcome::not_saved does this, and the decoding calls stay untouched. Its comment speaks only of attachments that cannot be decoded, which is no longer true, so it has to be reworded. I considered putting the section into the "cannot write" line itself, but that alters a text that scripts or tests may match, while a following line leaves it as it is.

For the second gap the walk itself is the right source. It stands just behind the attachment that failed, and it carries the user's pattern, if there is one, so going on with it yields exactly the attachments that would have been saved next. Counting them in a separate pass from the beginning would duplicate work and would need to know where saving stopped. Nothing is decoded or written while the rest is visited. The function belongs in attachment_saver, because section_of() and the options are there, and save_attachments() calls it just before the break.

A message can have a huge number of attachments, so one line for each of them would bury the reason for the failure. I print a single line with the count and the first eight sections, followed by the number of those that are not named. Eight is a matter of taste: it is enough to name everything in ordinary mail, and it keeps the line readable. A part that is too deep to have a section name appears as "...", as it does in the other complaints, and for that reason I say "and 1 more" for the surplus instead of ending the list with dots.

Take mail.eml with attachments in sections 2, 3 and 4, and a folder out that cannot be opened for lack of permission. Today the only complaint from these lines is "out: cannot write: Permission denied". With the change, "mail.eml: section 2 is not saved" and "mail.eml: 2 more attachments are not saved: sections 3, 4" follow it. If saving stops at section 4 of a message whose attachments are sections 2 to 13, nine are left, and the last line reads "mail.eml: 9 more attachments are not saved: sections 5, 6, 7, 8, 9, 10, 11, 12, and 1 more".

At the edges, a failure at the last attachment leaves nothing to count, so the summary must stay silent and not report zero. One remaining attachment needs the singular, "1 more attachment is not saved: section 3". A failure to give the file its name returns outcome::not_saved, so the loop goes on; that case gets the section line but no summary, since the later attachments are still tried.

The errno that output_got_out() relies on is not at risk: save_attachments() assigns it from saver.print_error() after the loop, so it does not matter what the additional complaints do to it. all_saved is computed before the check for outcome::give_up, so the return value stays the same.

A test can pin this down without filling a disk: name a regular file as the target folder, which should make opening it fail, and check the lines on standard error for messages with one, two, three and more than nine attachments. Another should use a pattern and check that only matching attachments are counted. Any existing test that compares the whole of standard error after such a failure still has to be checked, because there are now more lines in it.

@@ -74,13 +74,16 @@
           m_characters(::isatty(STDOUT_FILENO) != 0 ? locale_character_set()
                                                     : character_set::utf8) {}
 
+    /// Saves the attachment and prints its line. If it is not saved, or not whole, complaints tell
+    /// why, and then which section it is. After outcome::give_up, tell_of_rest() can account for
+    /// the attachments that follow.
     outcome save(const attachment& each) {
         const chosen_piece piece = {each.m_body.m_entity, m_ranges.of(each.m_body)};
         const auto encoding = encoding_to_undo(m_options, piece);
         if (!encoding) return tell_of(each, "is not saved");
         if (!m_folder.open()) {
             complain(escaped(m_folder.name()) + ": cannot write: " + system_error_text(errno));
-            return outcome::give_up;
+            return tell_of(each, "is not saved", outcome::give_up);
         }
         output_file file(m_folder.descriptor());
         std::uint64_t size = 0;
@@ -92,27 +95,54 @@
                                       return file.write(bytes);
                                   });
         if (file.error() != 0) {
+            // The name may be that of an attachment saved before; the section tells them apart.
             complain_about(each.m_name, file);
-            return outcome::give_up;
+            return tell_of(each, "is not saved", outcome::give_up);
         }
         if (!is_whole && size == 0) return tell_of(each, "is not saved");
         const std::string name = keep(file, each.m_name);
         if (file.error() != 0) {
             complain_about(name, file);
-            return outcome::not_saved;
+            return tell_of(each, "is not saved");
         }
         print(each, size, name);
         if (is_whole) return outcome::saved;
         return tell_of(each, "is saved only in part, as " + escaped(m_folder.path_of(name)));
     }
 
+    /// Complains, in one line, about the attachments that are not tried after save() has given up.
+    /// Says nothing if there are none. Only the first sections are named, since a message can have
+    /// a hundred thousand.
+    /// @param rest  the walk that gave the attachment at which save() gave up; it is at its end
+    ///              afterwards
+    void tell_of_rest(attachment_walk& rest) const {
+        static constexpr std::uint64_t most_named = 8;
+        std::string sections;
+        std::uint64_t count = 0;
+        while (const std::optional<attachment> each = rest.next()) {
+            ++count;
+            if (count > most_named) continue;
+            if (count > 1) sections += ", ";
+            sections += section_of(*each);
+        }
+        if (count == 0) return;
+        if (count > most_named)
+            sections += ", and " + std::to_string(count - most_named) + " more";
+        complain(display_name(m_options.m_file) + ": " + std::to_string(count)
+                 + (count == 1 ? " more attachment is not saved: section "
+                               : " more attachments are not saved: sections ")
+                 + sections);
+    }
+
     int print_error() const { return m_print_error; }
 
 private:
-    /// Complains about an attachment that cannot be decoded. Why was told before.
-    outcome tell_of(const attachment& each, const std::string& what) const {
+    /// Complains about an attachment that is not saved, or not whole. Why was told before.
+    /// @return the given outcome, for save() to pass on
+    outcome tell_of(const attachment& each, const std::string& what,
+                    outcome result = outcome::not_saved) const {
         complain(display_name(m_options.m_file) + ": section " + section_of(each) + ' ' + what);
-        return outcome::not_saved;
+        return result;
     }
 
     static std::string section_of(const attachment& each) {
@@ -171,7 +201,10 @@
         found_one = true;
         const outcome done = saver.save(*each);
         all_saved = all_saved && done == outcome::saved;
-        if (done == outcome::give_up) break;
+        if (done == outcome::give_up) {
+            saver.tell_of_rest(walk);
+            break;
+        }
     }
     if (pattern && !found_one) complain_about_no_match(options);
     errno = saver.print_error();
